An unattended autopilot run can hang for good. If the connection window is not shown with its list, the autopilot waits without limit. If the test window does not open after OK, or is gone when the watch time ends, nothing presses Quit and the program keeps running. The watch time is also counted from OK, so a slow test window is watched for less than was asked.

The run should give up after ten seconds of waiting for either window, say why, and end the program, with exit code 1 where no Quit button can be pressed. Watching should start once the test window is shown.

The autopilot exists for runs with nobody at the keyboard, so its most important property after taking the pictures is that it ends. `advance` is a small state machine driven by a 100 ms timer, and each step assumes that the window it needs will turn up. Where that assumption fails, the program stays up with nobody to close it.

The first gap is in `Step::FindRow`. When the list is null, or the connection window is missing or hidden, the step breaks out straight away. The check against 10000 ms comes later, inside the branch for an empty `found`, so it is reached only once the window is shown. Without a window, the tick at 10100 ms does the same as the tick at 100 ms, which is nothing.

The second gap is after OK. `Step::PressOk` moves directly to `Step::Watch`, which waits for `watchMs` and then looks up "SERIALWINZR8". If that window does not exist, `save` gets a null widget and reports that it could not save, and `click` gets a null control and silently ignores it. The step becomes `Done` anyway. The autopilot thinks it has pressed Quit, while nothing has asked the message loop to stop.

The third weakness has the same root. The clock for `Watch` is restarted when OK is pressed, not when the test window is shown. The header promises that the panel is watched for `ZR8_AUTOPILOT_SECONDS`, so any time the window takes to open is wrongly taken from that period. Waiting explicitly for the window solves both problems: the wait gets its own deadline, and the watch time gets a proper starting point.

I therefore add a step, `WaitPanel`, between `PressOk` and `Watch`. It moves on as soon as the test window is visible and restarts the clock at that moment. I could instead extend `Watch` with a flag that records whether the window has been seen, but the file already models phases as steps with a clock restarted at each transition, and a separate step fits that better. Visibility is tested before the deadline, so if the OK handler itself blocks for twelve seconds and then shows the window, the run still continues.

Both waits, and the existing wait for the row, use one ten-second constant. For `FindRow` the clock still runs from the start, so the row keeps the deadline it has today. One consequence is noticeable: a connection window that first appears after more than ten seconds is no longer awaited, whereas today it would be picked up. That is what a limit means here, and ten seconds is already how long the autopilot is prepared to wait for a row.

Ending the program needs more care than waiting. The normal way out is the Quit button, and I keep it as the first choice so that the window's own handling runs. For that to be reliable, `click` has to say whether it pressed anything, because today a missing control and a pressed button look the same to its caller. It now returns false for a null control, for something that is not a button, and for a disabled button, since `QAbstractButton::click` does nothing on a disabled one.

When there is no button to press, the fallback is `postQuit(1)`, which `QtWindowServices` already declares and which makes the message loop return that exit code. I prefer it to `std::exit`, because the program then leaves through its usual path instead of being cut off in the middle of a timer slot. Code 1 also lets a script probably tell such a run from a good one, provided that the main program passes the loop's result on; that still has to be checked. A run that gives up but can still press Quit ends exactly as that button ends it.

OK needs one further change. `advance` runs inside the timer's own slot, and Qt does not deliver a timer's event again while that slot is still running. If pressing OK opens a modal message box with its own event loop, the press does not return, the timer stays silent, and no deadline could ever be noticed. I therefore queue the press with a zero-delay `QTimer::singleShot` bound to the button. The slot returns first, and the ticks go on whatever the press leads to. If the button is destroyed before then, Qt drops the call. Whether `postQuit` or the Quit handler also unwinds a box that is still open depends on the window services; it probably does, but it is worth confirming.

As a first example, take a run in which no connection window is ever created. Under the present lines every tick leaves `FindRow` at the null list, and the program runs until somebody kills it. Under the new lines the first tick past 10000 ms prints "autopilot: the connection window did not appear; quitting". It finds no Quit button, calls `postQuit(1)` and goes to `Done`.

As a second example, take `ZR8_AUTOPILOT_SECONDS` set to 3 and a test window that appears two seconds after OK. Today the picture is taken about 3000 ms after OK, when the panel has been up for only one second. With the new step the clock restarts on the tick that first sees the window, so the picture comes about five seconds after OK and shows a panel that has run for three. When the window opens at once, the only difference is roughly one extra tick of 100 ms.

A test window that closes during the watch period is covered by the same quitting code. `save` still reports that the picture could not be saved, then the missing Quit button leads to `postQuit(1)`. The message about a missing row keeps its wording, including the quoted row name, but it now goes through the shared giving-up function. It is therefore flushed like the lines that `save` prints, which matters when stdout is a pipe.

Tests should pin down the endings. With no connection window, the loop should return 1 shortly after ten seconds. With an OK button that opens nothing, the connection window's Quit button should be pressed after the same limit. With a test window shown late, the picture should come a full watch period after it appears. An ordinary run should still save both pictures and press Quit on the test window, and a missing row should still print its present message and quit through the button.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The steps run in this order, each once.
-enum class Step { FindRow, PressOk, Watch, Done };
+// The steps run in this order, each once; a run that gives up goes straight to Done.
+enum class Step { FindRow, PressOk, WaitPanel, Watch, Done };
+
+// How long the autopilot waits for a window or a row before it gives up.
+constexpr int kGiveUpMs = 10000;
 
 // State shared by every tick of the timer; CLOCK times the current step and is restarted whenever
 // the step changes.
@@ -41,11 +44,45 @@
     std::fflush(stdout);
 }
 
-void click(QWidget* control) {
+// Presses CONTROL; false when it is missing, disabled or not a button, so nothing was pressed.
+bool click(QWidget* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Presses CONTROL once the running timer slot has returned. The timer does not fire again inside
+// its own slot, so a message box opened by a direct press would stop the steps.
+void clickLater(QWidget* control) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A control that is not a button is ignored.
-        button->click();
+        QTimer::singleShot(0, button, &QAbstractButton::click);
     }
+}
+
+// The window of class CLASSNAME while it is visible, otherwise null.
+WindowHandle shownWindow(const QtWindowServices& services, const char* className) {
+    const WindowHandle window = services.windowOfClass(className);
+    const QWidget* widget = services.widget(window);
+    return widget != nullptr && widget->isVisible() ? window : nullptr;
+}
+
+// Quits through the button QUITID of WINDOW; when that cannot be pressed, the message loop is
+// ended directly with exit code 1.
+void quitProgram(Autopilot& pilot, WindowHandle window, int quitId) {
+    if (!click(pilot.services->controlWidget(window, quitId))) {
+        pilot.services->postQuit(1);
+    }
+    pilot.step = Step::Done;
+}
+
+// Ends a run that cannot reach the test window.
+void giveUp(Autopilot& pilot, const QString& reason) {
+    std::printf("autopilot: %s; quitting\n", qPrintable(reason));
+    std::fflush(stdout);
+    quitProgram(pilot, pilot.services->windowOfClass("CONNECTIONWINZR8"), kConnectionQuitId);
 }
 
 // Called every 100 ms by the timer; one call changes the step at most once.
@@ -53,23 +90,22 @@
     QtWindowServices& services = *pilot.services;
     switch (pilot.step) {
         case Step::FindRow: {
-            const WindowHandle window = services.windowOfClass("CONNECTIONWINZR8");
+            const WindowHandle window = shownWindow(services, "CONNECTIONWINZR8");
             auto* list =
                 qobject_cast<QListWidget*>(services.controlWidget(window, kConnectionListId));
-            // Until the connection window is shown with its list, nothing happens.
-            if (list == nullptr || services.widget(window) == nullptr ||
-                !services.widget(window)->isVisible()) {
+            // Until the connection window is shown with its list, there is only the deadline.
+            if (list == nullptr) {
+                if (pilot.clock.elapsed() > kGiveUpMs) {
+                    giveUp(pilot, QStringLiteral("the connection window did not appear"));
+                }
                 break;
             }
             const auto found = list->findItems(pilot.row, Qt::MatchExactly);
             if (found.isEmpty()) {
                 // Ten seconds after the start with still no such row, the program is quit through
                 // its Quit button.
-                if (pilot.clock.elapsed() > 10000) {
-                    std::printf("autopilot: no row \"%s\" in the list; quitting\n",
-                                qPrintable(pilot.row));
-                    click(services.controlWidget(window, kConnectionQuitId));
-                    pilot.step = Step::Done;
+                if (pilot.clock.elapsed() > kGiveUpMs) {
+                    giveUp(pilot, QStringLiteral("no row \"%1\" in the list").arg(pilot.row));
                 }
                 break;
             }
@@ -87,9 +123,19 @@
             // The picture is taken before OK, while the connection window still shows the chosen
             // row.
             save(services.widget(window), pilot.folder + QStringLiteral("/connection-window.png"));
-            click(services.controlWidget(window, kConnectionOkId));
-            pilot.step = Step::Watch;
+            clickLater(services.controlWidget(window, kConnectionOkId));
+            pilot.step = Step::WaitPanel;
             pilot.clock.restart();
+            break;
+        }
+        case Step::WaitPanel: {
+            if (shownWindow(services, "SERIALWINZR8") != nullptr) {
+                pilot.step = Step::Watch;
+                // Restarted so that the watch time counts from the window's appearance.
+                pilot.clock.restart();
+            } else if (pilot.clock.elapsed() > kGiveUpMs) {
+                giveUp(pilot, QStringLiteral("the test window did not appear"));
+            }
             break;
         }
         case Step::Watch: {
@@ -98,8 +144,7 @@
             }
             const WindowHandle window = services.windowOfClass("SERIALWINZR8");
             save(services.widget(window), pilot.folder + QStringLiteral("/test-window.png"));
-            click(services.controlWidget(window, kQuitButtonId));
-            pilot.step = Step::Done;
+            quitProgram(pilot, window, kQuitButtonId);
             break;
         }
         case Step::Done:
